The store-write tests leave two gaps. After a save fails on a locked store, the test only checks that the next save succeeds and that no changes are pending. Both would also hold if the failed save had thrown its changes away. Updates of links that are already stored are checked for the URL alone, so a lost title, summary, sort order or icon would pass unnoticed. The tests should read the retried save back from a reopened store. They should also show that changing some fields of a stored link keeps its others, including an icon not yet read.

The locked-store test ends with a claim that it does not prove. After the lock is gone it calls `context->save()`, then checks that `hasChanges()` is false, and its comment says this shows that the failed save had kept the changes. I think that inference is wrong. A context that dropped everything on failure would also have nothing pending, and its next save would have nothing to write and would very probably return true.

With concrete values, suppose the failed save loses its group. Under the present lines `save()` returns true, `hasChanges()` returns false, and the test passes although the file holds no group. Under the new lines the store is opened again, `groups.size()` is 0 where 1 is expected, and the test fails. With a context that behaves as `ModelContext` promises, the reopened store gives one group named `g` with one link.

I could instead check that `hasChanges()` is true between the failure and the retry. That would be a useful hint, but it still asks the context about its own bookkeeping. The question is what reached the file, and only a container that has loaded the file afresh answers it. So I keep both existing checks, destroy the container with `container.reset()`, and open the same path again. Resetting first matters, because a plain assignment would open the second container while the first one still has its connection. The `context` pointer dangles after the reset, so nothing after that line may use it.

The second gap concerns updates. The comment in the first test speaks of an update of every field, but the lines below it change only the URL of one link and the name of the group. A link also has a title, a summary, icon bytes and a sort order, and `ModelContext` keeps a mask of changed fields for each updated link. A mistake in how one of those fields is bound or selected could therefore go unseen while the URL update keeps working.

The icon deserves the most care. `BookmarkItem` reads its bytes from the store the first time `iconData()` is called, so a link that has just been loaded does not yet hold them. If an update wrote every column from memory, changing the title of such a link could overwrite a good icon with nothing. The links in the first test are updated in the same container that created them, so their icons never are in that unread state. The new test has to close the store and open it again before it changes anything.

I use two links that start out alike, with the title `title`, the summary `summary` and the icon `old icon`. After the reopen, the first link loses its title and gets an empty summary, while the second gets the sort order 7 and the icon `new icon`. A third opening should then show the first link with an absent title, a present but empty summary and still `old icon`. The second should show `title`, `summary`, 7 and `new icon`. Under the present lines none of these updates is exercised. Splitting the changes this way gives each link both changed and untouched fields.

The test must not call `iconData()` before the second save, because that would load the bytes and remove the very condition it is about. For the same reason I do not check the icons in the middle container, only the number of groups and links. The empty summary is chosen on purpose as well: an update should keep absent and empty apart just as an insert does, and the title and summary of the first link cover one of each.

Putting these updates into the first test would be shorter, but its four links are there to compare absent, empty, null and non-ASCII titles as inserted. Changing more of their fields would blur those expectations, and it would still miss the unread icon. A test with its own store file keeps both intentions readable. The comment in the first test then only has to say what its lines do, namely update a link's URL and the group's name.

Both tests need the links in insertion order, and the new one needs them twice. `bookmarks()` promises no order, so the first test sorts by `id()` inline. I move that sort into a small static helper, `linksInOrder()`, and the first test uses it too. The result there is the same list, and its size and element checks stay as they are. The helper copies the list before sorting, since `bookmarks()` returns a const reference to the group's own list.

I leave out removing a stored icon that has not been read. How the setter treats that depends on code in `BookmarkItem` that I would have to check first, and the replacement case already covers writing a new icon over an unread one. All the expectations rest on what the model headers promise, so the program itself should need no change.

@@ -25,6 +25,14 @@
     QTemporaryDir m_dir;
 
     static std::unique_ptr<ModelContainer> openOrFail(const QString &path) { return openStoreOrFail(path); }
+
+    // Sorting by id puts the links back in insertion order, whatever order bookmarks() returns.
+    static QList<BookmarkItem *> linksInOrder(const BookmarkGroup *group)
+    {
+        QList<BookmarkItem *> items = group->bookmarks();
+        std::sort(items.begin(), items.end(), [](auto *a, auto *b) { return a->id() < b->id(); });
+        return items;
+    }
 
 private Q_SLOTS:
     // Four links cover an absent title, an empty one, a null QString and non-ASCII text with an
@@ -54,7 +62,7 @@
                 context->insert(item);
             }
             QVERIFY(context->save());
-            // An update of every field goes through its own statement.
+            // Updates go through statements of their own: here a link's URL and the group's name.
             group->bookmarks().last()->setUrlString(QStringLiteral("https://example.org/更新"));
             group->setName(QStringLiteral("分组"));
             QVERIFY(context->save());
@@ -64,10 +72,7 @@
         const QList<BookmarkGroup *> groups = container->mainContext()->groups();
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups.first()->name(), QStringLiteral("分组"));
-        QList<BookmarkItem *> items = groups.first()->bookmarks();
-        // Sorting by id puts the links back in insertion order, whatever order bookmarks()
-        // returns.
-        std::sort(items.begin(), items.end(), [](auto *a, auto *b) { return a->id() < b->id(); });
+        const QList<BookmarkItem *> items = linksInOrder(groups.first());
         QCOMPARE(items.size(), 4);
         QVERIFY(!items[0]->title());
         QCOMPARE(items[0]->summary(), std::optional<QString>(QStringLiteral("s")));
@@ -81,6 +86,56 @@
         QCOMPARE(items[3]->urlString(), QStringLiteral("https://example.org/更新"));
     }
 
+    // Two stored links are changed after a reopen, while their icons are still unread: the changes
+    // must reach the file and leave the other fields as they were.
+    void updatesOfStoredLinksKeepTheOtherFields()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("updates.sqlite"));
+        const QByteArray oldIcon("old icon");
+        const QByteArray newIcon("new icon");
+        {
+            auto container = openOrFail(path);
+            QVERIFY(container);
+            ModelContext *context = container->mainContext();
+            auto *group = new BookmarkGroup(QStringLiteral("updates"));
+            context->insert(group);
+            for (int i = 0; i < 2; ++i) {
+                auto *item = new BookmarkItem(QStringLiteral("link:%1").arg(i), group);
+                item->setTitle(QStringLiteral("title"));
+                item->setSummary(QStringLiteral("summary"));
+                item->setIconData(oldIcon);
+                context->insert(item);
+            }
+            QVERIFY(context->save());
+        }
+        {
+            auto container = openOrFail(path);
+            QVERIFY(container);
+            ModelContext *context = container->mainContext();
+            QCOMPARE(context->groupCount(), 1);
+            const QList<BookmarkItem *> items = linksInOrder(context->groups().first());
+            QCOMPARE(items.size(), 2);
+            // No iconData() call before the save: it would load the bytes.
+            items[0]->setTitle(std::nullopt);
+            items[0]->setSummary(QStringLiteral(""));
+            items[1]->setSortOrder(7);
+            items[1]->setIconData(newIcon);
+            QVERIFY(context->save());
+        }
+        auto container = openOrFail(path);
+        QVERIFY(container);
+        QCOMPARE(container->mainContext()->groupCount(), 1);
+        const QList<BookmarkItem *> items = linksInOrder(container->mainContext()->groups().first());
+        QCOMPARE(items.size(), 2);
+        QVERIFY(!items[0]->title());
+        QCOMPARE(items[0]->summary(), std::optional<QString>(QStringLiteral("")));
+        QCOMPARE(items[0]->iconData(), std::optional<QByteArray>(oldIcon));
+        QCOMPARE(items[1]->title(), std::optional<QString>(QStringLiteral("title")));
+        QCOMPARE(items[1]->summary(), std::optional<QString>(QStringLiteral("summary")));
+        QCOMPARE(items[1]->sortOrder(), qint64(7));
+        QCOMPARE(items[1]->iconData(), std::optional<QByteArray>(newIcon));
+    }
+
     // A second connection holds the write lock, so the save must fail and its message must carry
     // SQLite's word "locked".
     void aLockedStoreNamesSQLitesReason()
@@ -110,8 +165,15 @@
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
         // Nothing of the failed save is lost: the next one writes it.
         QVERIFY(context->save());
-        // No pending changes after the retry shows that the failed save had kept them.
         QVERIFY(!context->hasChanges());
+        // Both would also hold had the failed save dropped its changes; the reopened file decides.
+        container.reset();
+        container = openOrFail(path);
+        QVERIFY(container);
+        const QList<BookmarkGroup *> groups = container->mainContext()->groups();
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.first()->name(), QStringLiteral("g"));
+        QCOMPARE(groups.first()->bookmarks().size(), 1);
     }
 
     // Thirty saves of 200 links, each link with a 200-character title and a 2048-byte icon, then
